The function log() converts its two optional text arguments with the same long expression written out twice, and it assembles the stderr text in the middle of the section that holds the registry mutex. That hides the short sequence of locking, printing and delivering to captures. Make log() easy to read at a glance and remove the repetition, while the printed text and the recorded entries stay exactly as they are.

log() does three jobs in one body. It builds an Entry that owns its strings, it composes the text for stderr, and it delivers the entry to the active captures while it holds the registry mutex. The part that needs care is the last one, because the comment above the lock warns that the mutex is not recursive and that nothing under it may call log(). At present a reader has to look past seven lines of comment and string assembly to see what really happens under that lock.

The duplication is in the construction of the Entry. Both error and stackTrace arrive as an optional string_view and have to become an optional string, because a capture stores its copy beyond the call. Each conversion is a ternary that names std::optional<std::string> and std::nullopt in full, and the two differ only in the variable. I want one small helper, toOwned, that returns std::nullopt for a disengaged argument and an owned string otherwise. It has to test whether the optional is engaged, not whether the text is empty. An error passed as "" therefore still gives an engaged empty string and still prints " (error: )", as it does now.

The second helper, formatLine, takes the finished Entry and returns the complete stderr text. It can read entry.level in place of the level parameter, since the Entry is initialised from that same value. For log("full", "disk", 900, "E5") the present lines write "[disk] WARNING full (error: E5)" and a newline, and formatLine returns the same characters. For log("before", "t") the level is the default 0, so both forms give "[t] before" and a newline, without the warning word or an error part. A stack trace still follows on its own line with a closing newline. The example comment belongs with the formatting, so it moves there.

I considered formatting before the lock is taken, which would shorten the critical section. That would mean either reading the stderr switch earlier or building text that is then thrown away when printing is off, and several command-line tools do switch it off. This is meant to be a pure restructuring, so the switch is still read under the mutex, the text is built only when it is on, and a single fwrite still sends it. Neither helper calls log(), so the warning about recursion stays true. Both go into the unnamed namespace, because no other file needs them.

Callers should notice nothing, since the signature of log() and the order of printing before delivery do not change. Tests that read captured entries cover the stored side. A test for the printed side would have to go through log() and capture stderr. The cases worth pinning are a plain entry, a warning with an error, an empty but present error, and an entry with a stack trace.

@@ -36,24 +36,33 @@
   return enabled;
 }
 
+std::optional<std::string> toOwned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The complete stderr text of an entry: its line, then the stack trace if there is one.
+// For example, log("full", "disk", 900, "E5") prints: [disk] WARNING full (error: E5)
+std::string formatLine(const Entry& entry) {
+  std::string line = "[" + entry.name + "]";
+  if (entry.level >= kLevelWarning) line += " WARNING";
+  line += " " + entry.message;
+  if (entry.error) line += " (error: " + *entry.error + ")";
+  line += "\n";
+  if (entry.stackTrace) line += *entry.stackTrace + "\n";
+  return line;
+}
+
 }  // namespace
 
 void log(std::string_view message, std::string_view name, int level,
          std::optional<std::string_view> error, std::optional<std::string_view> stackTrace) {
-  Entry entry{std::string(name), level, std::string(message),
-              error ? std::optional<std::string>(std::string(*error)) : std::nullopt,
-              stackTrace ? std::optional<std::string>(std::string(*stackTrace)) : std::nullopt};
+  Entry entry{std::string(name), level, std::string(message), toOwned(error), toOwned(stackTrace)};
   // Held through delivery, so a capture cannot be destroyed while it records, and lines from
   // different threads do not mix. The mutex is not recursive: nothing below may call log().
   std::lock_guard lock(registryMutex());
   if (stderrEnabled().load()) {
-    // For example, log("full", "disk", 900, "E5") prints: [disk] WARNING full (error: E5)
-    std::string line = "[" + entry.name + "]";
-    if (level >= kLevelWarning) line += " WARNING";
-    line += " " + entry.message;
-    if (entry.error) line += " (error: " + *entry.error + ")";
-    line += "\n";
-    if (entry.stackTrace) line += *entry.stackTrace + "\n";
+    const std::string line = formatLine(entry);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   for (Capture* capture : activeCaptures()) capture->record(entry);
